The benchmark's Markdown table breaks when a row's name or note contains a `|` or a line break, so its figures land under the wrong headings or the row is cut in two. Such text should stay inside its own cell, so that the table can be pasted anywhere and still read correctly.

Table::print writes r.what and r.note straight between the `|` separators of each row. Both are free-form strings, while the remaining cells are formatted numbers or empty strings, so these two cells are where stray Markdown syntax can enter. A `|` in either one is read as a column boundary, and a line break ends the row before its remaining cells are written. Nothing fails when this happens; the table simply renders wrongly.

I convert the text while printing, with a small helper beside Table::print, instead of altering it when a row is stored. The rows then keep the text as the caller gave it, and the Markdown rules stay in the one function that writes Markdown. A `|` gets a backslash in front of it, which is the usual escape in Markdown tables, and a carriage return or newline becomes a space, since a table row has to fit on one line. Replacing `|` with some other character would be simpler still, but the reader would then see a different label from the one the benchmark supplied.

Take a row whose what is `jpeg|png`. At present it begins `| jpeg|png |`, so `png` falls under "total s" and every figure moves one column to the right. With the helper it begins `| jpeg\|png |`, which renders as a single cell reading jpeg|png. A note of `cold`, a newline and `cache` now splits the row over two lines, whereas it will print as `cold cache`.

A caller may already have written `\|` to get round this. Adding another backslash would turn that into an escaped backslash followed by a bare separator, so the helper leaves a `|` alone when a backslash precedes it. Text without a `|` or a line break passes through unchanged, so ordinary rows print exactly as before. A test should capture standard output and pin down a `|` in both what and note, an already escaped `\|`, a newline in the note, and a plain row that stays the same.

@@ -112,14 +112,33 @@
     rows_.push_back({what, seconds, perMs, peakMB(), note, cpu});
 }
 
+namespace {
+// Text made fit for a cell of a Markdown table, where a '|' would end the cell and a line break
+// the row. A '|' that already has a backslash before it is left as it is.
+QString cellText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('|') && !out.endsWith(QLatin1Char('\\'))) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+} // namespace
+
 void Table::print() const {
     std::printf("| what | total s | per picture ms | peak MB | CPU s | |\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
     for (const Row& r : rows_) {
         const QString per = r.perMs >= 0 ? QString::number(r.perMs, 'f', 1) : QString();
         const QString cpu = r.cpu >= 0 ? QString::number(r.cpu, 'f', 3) : QString();
-        std::printf("| %s | %.3f | %s | %.0f | %s | %s |\n", qPrintable(r.what), r.seconds,
-                    qPrintable(per), r.peak, qPrintable(cpu), qPrintable(r.note));
+        std::printf("| %s | %.3f | %s | %.0f | %s | %s |\n", qPrintable(cellText(r.what)),
+                    r.seconds, qPrintable(per), r.peak, qPrintable(cpu),
+                    qPrintable(cellText(r.note)));
     }
     // Flushed so that the table is written out at once even when standard output is a pipe and
     // fully buffered.
